Reverb presets are only ever applied as an EAX reverb. On an OpenAL implementation that has EFX but refuses that effect type, the type and the properties after it are refused too, and the player hears no reverb at all. Such an implementation may still offer the standard EFX reverb, which has most of the same properties. We want presets to be heard there through the standard reverb. Players and developers should also be able to choose the standard reverb themselves with a cvar, `audio.al.eaxReverb`, on by default. Where the EAX reverb is accepted, the default sound must stay as it is.

`Effect::ApplyReverbPreset` sets `AL_EFFECT_TYPE` to `AL_EFFECT_EAXREVERB` and then writes the preset's values one by one. The only thing that follows the type call is `CheckCall`, which returns nothing and, by its definition in the error header, reads the error only while `audio.al.checkAllCalls` is on. The function therefore never learns whether the type was accepted, and it carries on in the same way in both cases.

EFX lets an implementation support some effect types and not others, and an application finds out by setting the type and reading the error. The EAX reverb is the richer of the two reverb types, so an implementation may well have only the standard one. On such an implementation a new effect keeps the type `AL_EFFECT_NULL`. OpenAL accepts the properties only on an effect of the matching type, as the existing comment says, so it refuses the 19 floats of the table and the final `AL_EAXREVERB_DECAY_HFLIMIT` as well.

Take a preset with `decayTime` 1.5 and `gainLF` 0.5 on an implementation that refuses the EAX type. Under the present lines the type call fails, and then all 20 property calls fail, including the decay time of 1.5. The effect stays empty, so a slot loaded with it adds nothing to the sound. With `checkAllCalls` off, nothing is logged about it either.

The standard reverb covers most of what is needed. It has counterparts for 11 of the 19 floats: density, diffusion, gain, `gainHF`, decay time, `decayHFRatio`, the gain and delay of both the reflections and the late reverb, and `airAbsorptionGainHF`. It also has its own decay limit switch. The EFX ranges of these shared properties are the same for both types, so the preset's values can be passed on without scaling or clamping.

The other eight floats have no counterpart: `gainLF`, `decayLFRatio`, the two echo values, the two modulation values and the two reference frequencies. I leave them out in the fallback. I could try to fold `gainLF` into the overall gain, but that would also change the middle and high frequencies. A plain reverb with the right decay is a better result than a guessed correction.

The two types number their properties separately, so I cannot set the standard type and reuse the EAX constants. For example, 5 means `AL_EAXREVERB_GAINLF` for one type and `AL_REVERB_DECAY_TIME` for the other. Each row therefore needs both names. I give the row struct a third member that defaults to `kNoProperty`, which is 0, a number that neither reverb type uses for a property. The rows that exist only for EAX can then stay exactly as they are, and the loop skips them when it is filling a standard reverb.

A second table for the standard reverb would also work, but it would repeat 11 preset members, and a later correction could easily reach only one copy. With a single table, each value stands next to every property that receives it. The loop picks the property from the type that was accepted, so both reverbs are filled by the same code in the same order.

To detect the refusal I read the error with `CheckError(-1)` whether checking is on or off. The negative line means that the caller handles the error, and it is then logged only while `checkAllCalls` is on, which suits an expected answer. I considered `alGetEnumValue`, but knowing the name of a constant does not prove that the effect type is supported. Setting the type on the real effect gives a direct answer.

Errors need care in both directions. With checking off, an error from some earlier OpenAL call may still be pending. If I read it after setting the type, I would take it for a refusal and drop to the standard reverb on an implementation that has the EAX one. `TrySetEffectType` therefore clears the error state before the call. Reading the error afterwards matters just as much, because a refusal left pending could be mistaken for the failure of a later buffer upload, and the streaming code appends a buffer only when `Feed` returns 0.

With the new lines, the same preset on the same implementation goes differently. The EAX type is refused and that error is consumed, then `AL_EFFECT_REVERB` is accepted. The decay time of 1.5 goes to `AL_REVERB_DECAY_TIME`, `gainLF` 0.5 is skipped, and the decay limit goes to `AL_REVERB_DECAY_HFLIMIT`. That makes 11 float calls and one integer call after the type, all of them valid. On an implementation that accepts the EAX type, the loop still sends all 19 floats and the EAX decay limit, with the same values as before.

If the standard type is refused too, `SetReverbType` returns `AL_EFFECT_NULL` and `ApplyReverbPreset` stops there. Every property would fail in that state, so sending them could only leave errors behind. The same path covers an effect whose name is 0, since OpenAL refuses the type call for it. What a caller notices is fewer error lines while `checkAllCalls` is on; there is still no reverb to hear, as today.

The cvar has two uses. The standard reverb is a simpler effect, and someone may prefer it. More importantly, a developer whose OpenAL accepts the EAX type would otherwise have no way to hear or check the fallback. I declare the cvar beside the code that uses it, with `Cvar::NONE` and a default of true. When it is off, the EAX type is not tried at all, and a refused standard type then ends without a reverb.

The setting is read each time a preset is applied, so a change reaches an effect with its next `ApplyReverbPreset`. A slot keeps a copy of the effect's properties, so it must also be given the effect again before the change is heard. I keep no memory of an earlier refusal. The answer belongs to the current device, and a remembered one could be wrong if the audio system is started again on another. The price is one extra refused call per application where the EAX type is missing.

A test with a substitute OpenAL should pin down four cases. When both types are accepted, the effect is an EAX reverb with all 19 floats, even if an unrelated error was pending beforehand. When only the standard type is accepted, the effect gets the 11 shared floats and the standard decay limit, and no error is pending afterwards. When both are refused, no property call is made. With `audio.al.eaxReverb` off, only the standard type is requested.

@@ -3,8 +3,10 @@
  * listener. Generate and Destroy make and delete the names for all four kinds of owner, with 0
  * meaning that nothing is held. Buffers pass between owners: queuing hands a name to the source,
  * popping wraps it in a Buffer again. For reverb, a preset fills an effect, the effect is loaded
- * into a slot, and sources send to the slot by name. The macro must come before efx.h, which
- * declares the EFX functions only when it is defined.
+ * into a slot, and sources send to the slot by name. Where OpenAL refuses the EAX reverb, or the
+ * user turns it off, the effect becomes a standard reverb with those of the preset's properties
+ * that this type has. The macro must come before efx.h, which declares the EFX functions only when
+ * it is defined.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "engine/audio/al/ALObjects.h"
@@ -21,6 +23,16 @@
 
 using GenFunction = decltype(&alGenBuffers);
 using DeleteFunction = decltype(&alDeleteBuffers);
+
+// Off asks for the standard reverb at once, which is otherwise heard only where OpenAL refuses the
+// EAX reverb. Read each time a preset is applied to an effect.
+Cvar::Cvar<bool> eaxReverb("audio.al.eaxReverb",
+                           "use the EAX reverb instead of the standard one when OpenAL has it",
+                           Cvar::NONE, true);
+
+// Marks a reverb property that the standard reverb lacks. Both reverb types number their
+// properties from 1.
+constexpr ALenum kNoProperty = 0;
 
 // The name starts at 0, so a failed generation leaves an owner that Destroy treats as empty.
 template <GenFunction gen>
@@ -38,6 +50,26 @@
   if (released == 0) return;
   del(1, &released);
   CheckCall(__LINE__);
+}
+
+// Tries to give the effect a type; false when OpenAL refuses it. A refusal is an expected answer,
+// so the error is read even with checking off: left pending, it would be returned by the next
+// Buffer::Feed as the upload's own.
+bool TrySetEffectType(ALuint effect, ALint type) {
+  // An error left by an earlier call is cleared first, so that it does not pass for a refusal.
+  CheckError(-1);
+  alEffecti(effect, AL_EFFECT_TYPE, type);
+  return CheckError(-1) == AL_NO_ERROR;
+}
+
+// Makes the effect a reverb and returns the type that OpenAL accepted: the EAX reverb unless it is
+// turned off or refused, then the standard reverb, or AL_EFFECT_NULL when that is refused too.
+ALint SetReverbType(ALuint effect) {
+  if (eaxReverb.Get() && TrySetEffectType(effect, AL_EFFECT_EAXREVERB)) {
+    return AL_EFFECT_EAXREVERB;
+  }
+  if (TrySetEffectType(effect, AL_EFFECT_REVERB)) return AL_EFFECT_REVERB;
+  return AL_EFFECT_NULL;
 }
 
 // The OpenAL format of a depth and channel count, or 0 when OpenAL has none.
@@ -269,40 +301,54 @@
   const ALuint name = name_.Get();
   // The type has to be set before the properties, which OpenAL accepts only on an effect of the
   // matching type.
-  alEffecti(name, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-  CheckCall(__LINE__);
+  const ALint type = SetReverbType(name);
+  // Without a reverb type every property would be refused, so there is nothing more to set.
+  if (type == AL_EFFECT_NULL) return;
+  const bool isEax = type == AL_EFFECT_EAXREVERB;
+  // The two types number their properties differently, so a row names the property of each. Shared
+  // properties have the same range in both, and the value fits either. A row without a third entry
+  // exists for the EAX reverb only.
   const struct {
-    ALenum property;
+    ALenum eaxProperty;
     float value;
+    ALenum standardProperty = kNoProperty;
   } properties[] = {
-      {AL_EAXREVERB_DENSITY, preset.density},
-      {AL_EAXREVERB_DIFFUSION, preset.diffusion},
-      {AL_EAXREVERB_GAIN, preset.gain},
-      {AL_EAXREVERB_GAINHF, preset.gainHF},
+      {AL_EAXREVERB_DENSITY, preset.density, AL_REVERB_DENSITY},
+      {AL_EAXREVERB_DIFFUSION, preset.diffusion, AL_REVERB_DIFFUSION},
+      {AL_EAXREVERB_GAIN, preset.gain, AL_REVERB_GAIN},
+      {AL_EAXREVERB_GAINHF, preset.gainHF, AL_REVERB_GAINHF},
       {AL_EAXREVERB_GAINLF, preset.gainLF},
-      {AL_EAXREVERB_DECAY_TIME, preset.decayTime},
-      {AL_EAXREVERB_DECAY_HFRATIO, preset.decayHFRatio},
+      {AL_EAXREVERB_DECAY_TIME, preset.decayTime, AL_REVERB_DECAY_TIME},
+      {AL_EAXREVERB_DECAY_HFRATIO, preset.decayHFRatio, AL_REVERB_DECAY_HFRATIO},
       {AL_EAXREVERB_DECAY_LFRATIO, preset.decayLFRatio},
-      {AL_EAXREVERB_REFLECTIONS_GAIN, preset.reflectionsGain},
-      {AL_EAXREVERB_REFLECTIONS_DELAY, preset.reflectionsDelay},
-      {AL_EAXREVERB_LATE_REVERB_GAIN, preset.lateReverbGain},
-      {AL_EAXREVERB_LATE_REVERB_DELAY, preset.lateReverbDelay},
+      {AL_EAXREVERB_REFLECTIONS_GAIN, preset.reflectionsGain, AL_REVERB_REFLECTIONS_GAIN},
+      {AL_EAXREVERB_REFLECTIONS_DELAY, preset.reflectionsDelay, AL_REVERB_REFLECTIONS_DELAY},
+      {AL_EAXREVERB_LATE_REVERB_GAIN, preset.lateReverbGain, AL_REVERB_LATE_REVERB_GAIN},
+      {AL_EAXREVERB_LATE_REVERB_DELAY, preset.lateReverbDelay, AL_REVERB_LATE_REVERB_DELAY},
       {AL_EAXREVERB_ECHO_TIME, preset.echoTime},
       {AL_EAXREVERB_ECHO_DEPTH, preset.echoDepth},
       {AL_EAXREVERB_MODULATION_TIME, preset.modulationTime},
       {AL_EAXREVERB_MODULATION_DEPTH, preset.modulationDepth},
-      {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, preset.airAbsorptionGainHF},
+      {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, preset.airAbsorptionGainHF,
+       AL_REVERB_AIR_ABSORPTION_GAINHF},
       {AL_EAXREVERB_HFREFERENCE, preset.hfReference},
       {AL_EAXREVERB_LFREFERENCE, preset.lfReference},
   };
   // Each property is checked on its own, so a rejected value does not keep the later ones from
   // being set.
-  for (const auto& [property, value] : properties) {
+  for (const auto& [eaxProperty, value, standardProperty] : properties) {
+    const ALenum property = isEax ? eaxProperty : standardProperty;
+    // The standard reverb has no low-frequency, echo, modulation or reference frequency controls;
+    // those parts of the preset are left out.
+    if (property == kNoProperty) continue;
     alEffectf(name, property, value);
     CheckCall(__LINE__);
   }
-  // This property is an integer switch, so it cannot go through the table of floats above.
-  alEffecti(name, AL_EAXREVERB_DECAY_HFLIMIT, preset.decayHFLimit);
+  // This property is an integer switch, so it cannot go through the table of floats above. Both
+  // types have it, again under different numbers.
+  const ALenum decayHFLimitProperty =
+      isEax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT;
+  alEffecti(name, decayHFLimitProperty, preset.decayHFLimit);
   CheckCall(__LINE__);
 }
 
